The click-and-drag table in the board step tests checks that a swap starts, but not where it goes. It looks only at the first cell, fixed at (1, 1), so a swap recorded towards the wrong neighbour would pass. Its swap cases also cover just the right and upper neighbours. Please have each swap case state both cells it expects. Also cover clicks to the left and lower neighbours, a downward drag, and swaps made after the selection has moved or after a chained target was refused.

The table drives the board with clicks and drags, then compares the events, the selection, the number of swaps and the drag flag. When a case expects a swap, the loop also looks at the first record in mSwaps. It checks that mCascade is back to 0, that mPhase is kSwapForth, and that mC1 and mR1 are both 1. Nothing in that block reads mC2 or mR2.

That is a real gap, because a swap is defined by two cells. The events do not close it: "Move" says that a swap began, not which neighbour it involves. The selection does not help either, since a case with a swap expects the empty value {} for it. So the table confirms that some swap starts from (1, 1) and leaves its destination unchecked.

Take the "neighbour swaps" case, which clicks (1, 1) and then (2, 1). Suppose the board wrongly recorded the second cell as (0, 1). The present checks see one swap, phase kSwapForth, mC1 equal to 1 and mR1 equal to 1, and all of them pass. Once the case states (2, 1) as its destination, mC2 is 0 where 2 is expected, and the case fails under its own SCOPED_TRACE name.

The second weakness is the fixed starting cell. Since the loop compares mC1 and mR1 with the literal 1, every case that ends in a swap has to select (1, 1) first. The table shows that a diagonal or far click moves the selection, but it cannot go on to show that the next swap starts from the moved selection. A board that kept using an older selected cell could slip through here.

The natural remedy is to let each case carry its expected pair of cells. I add two CellPos fields, from and to, at the end of Case, after armed. The order matches SwapRecord, where mC1 and mR1 are the cell selected first and mC2 and mR2 are the cell it was swapped with. CellPos is already the type of the selected field, so the table gains no new kind of value.

I considered replacing the swaps count with a list of expected swaps, which would express the count and the cells together. That would force a change to every case, including the many that expect no swap, and those rows gain nothing from it. Trailing fields with a default leave those rows exactly as they are. The price is that swap cases must spell out armed, which a click case could otherwise omit, but a literal true there is easy to read.

The defaults need some care. An unset CellPos is (-1, -1), and no swap between two cells of the grid can have that value. If someone later writes a case with one swap and forgets its cells, the comparison fails instead of silently passing. Cases with zero swaps never reach the comparison, so their defaults do not matter. I put a short comment beside the fields to say this.

In the loop I compare the four integers separately instead of building two CellPos values from the record. CellPos has an equality operator, but I see no stream output for it, so a mismatch would probably print as raw bytes. Comparing mC1 with from.mColumn, and the other three in the same way, gives a failure message with plain column and row numbers. The checks on mCascade and mPhase stay as they are.

With that in place, the new cases are cheap. The existing click cases cover the right neighbour (2, 1) and the upper neighbour (1, 0), so I add the left neighbour (0, 1) and the lower neighbour (1, 2). All four directions around (1, 1) then have a case, and each one states its destination. A sign error in one direction of the neighbour test would show up as a named failure.

The next two cases are about the origin of the swap. In the first, clicks on (1, 1), (3, 3) and (2, 3) should give Select, Select and Move, with a swap from (3, 3) to (2, 3). The fixed check in the present loop would reject that correct result, because it wants mC1 to be 1 where the record holds 3. With the per-case fields, the loop expects 3, 3, 2 and 3, which is what a swap from the current selection has to record.

The second of them builds on "chained target", where a click on (3, 1) leaves (2, 1) selected. A further click on (1, 1) should then start a swap from (2, 1) to (1, 1), with just Select and Move as events. It shows that a refused target leaves the selection usable, not merely present. It also uses (1, 1) as the destination for once, so mixing up the two ends would be noticed.

Drags need the same treatment. The existing drag case goes right and keeps dragging, and it now names (1, 1) and (2, 1). That makes it stricter, because the later drags over (3, 1) and (1, 1) must not alter the recorded destination. I add a drag down to (1, 2), which expects the drag flag to be off afterwards, as the existing drag case does.

The last case combines both inputs. A diagonal drag from (1, 1) to (2, 0) moves the selection and leaves the drag unarmed. A click on (3, 0) should then swap from (2, 0) to (3, 0). That final click arms the drag again, in line with the comment that any click on a cell does so, so armed is true here although it is false in the plain diagonal drag case.

Two comments have to follow the change. The one above the test lists what is checked and should now mention the two cells of a started swap. The one in the loop says that the swap is recorded from (1, 1), which stops being true for three of the new cases. The board code itself needs no change: Board's interface already says that a click or a drag onto a neighbour of the selection starts a swap, and SwapRecord already holds both cells. The new expectations only hold the board to that.

@@ -28,7 +28,7 @@
 
 // Table-driven. Each case restarts from kQuietBoard with no selection, no swap, input on and the
 // drag unarmed. It then replays its clicks and drags and checks the recorded events, the
-// selection, the number of swaps and the drag flag.
+// selection, the number of swaps, the two cells of a started swap and the drag flag.
 TEST_F(BoardStepTest, ClicksAndDragsSelectOrStartOneSwap) {
     enum Kind { kClick, kDrag };
     struct Action {
@@ -47,15 +47,63 @@
         CellPos selected;
         size_t swaps;
         bool armed = true; // any click on a cell arms the drag
+        // The two cells of the started swap, the selected one first. A case with a swap names both:
+        // the default (-1, -1) matches no swap. Unused in cases without one.
+        CellPos from = {};
+        CellPos to = {};
     };
     const Case cases[] = {
         {"click selects", nullptr, {{kClick, 1, 1}}, {"Select"}, {1, 1}, 0},
-        {"neighbour swaps", nullptr, {{kClick, 1, 1}, {kClick, 2, 1}}, {"Select", "Move"}, {}, 1},
-        {"vertical neighbour swaps", nullptr, {{kClick, 1, 1}, {kClick, 1, 0}}, {"Select", "Move"}, {}, 1},
+        {"neighbour swaps", nullptr, {{kClick, 1, 1}, {kClick, 2, 1}}, {"Select", "Move"}, {}, 1, true, {1, 1}, {2, 1}},
+        {"vertical neighbour swaps",
+         nullptr,
+         {{kClick, 1, 1}, {kClick, 1, 0}},
+         {"Select", "Move"},
+         {},
+         1,
+         true,
+         {1, 1},
+         {1, 0}},
+        {"left neighbour swaps",
+         nullptr,
+         {{kClick, 1, 1}, {kClick, 0, 1}},
+         {"Select", "Move"},
+         {},
+         1,
+         true,
+         {1, 1},
+         {0, 1}},
+        {"lower neighbour swaps",
+         nullptr,
+         {{kClick, 1, 1}, {kClick, 1, 2}},
+         {"Select", "Move"},
+         {},
+         1,
+         true,
+         {1, 1},
+         {1, 2}},
         {"selected again", nullptr, {{kClick, 1, 1}, {kClick, 1, 1}}, {"Select"}, {1, 1}, 0},
         {"diagonal moves the selection", nullptr, {{kClick, 1, 1}, {kClick, 0, 0}}, {"Select", "Select"}, {0, 0}, 0},
         {"far cell moves the selection", nullptr, {{kClick, 1, 1}, {kClick, 3, 3}}, {"Select", "Select"}, {3, 3}, 0},
+        {"swap starts from the moved selection",
+         nullptr,
+         {{kClick, 1, 1}, {kClick, 3, 3}, {kClick, 2, 3}},
+         {"Select", "Select", "Move"},
+         {},
+         1,
+         true,
+         {3, 3},
+         {2, 3}},
         {"chained target", nullptr, {{kClick, 2, 1}, {kClick, 3, 1}}, {"Select"}, {2, 1}, 0},
+        {"swap after a chained target",
+         nullptr,
+         {{kClick, 2, 1}, {kClick, 3, 1}, {kClick, 1, 1}},
+         {"Select", "Move"},
+         {},
+         1,
+         true,
+         {2, 1},
+         {1, 1}},
         {"chained cell not selected", nullptr, {{kClick, 3, 1}}, {}, {}, 0},
         {"empty target", nullptr, {{kClick, 2, 1}, {kClick, 2, 2}}, {"Select"}, {2, 1}, 0},
         {"moving target",
@@ -84,7 +132,18 @@
          {"Select", "Move"},
          {},
          1,
-         false},
+         false,
+         {1, 1},
+         {2, 1}},
+        {"drag onto the lower neighbour swaps",
+         nullptr,
+         {{kClick, 1, 1}, {kDrag, 1, 2}},
+         {"Select", "Move"},
+         {},
+         1,
+         false,
+         {1, 1},
+         {1, 2}},
         {"diagonal drag moves the selection",
          nullptr,
          {{kClick, 1, 1}, {kDrag, 2, 0}, {kDrag, 1, 0}},
@@ -92,6 +151,15 @@
          {2, 0},
          0,
          false},
+        {"click swaps from the dragged selection",
+         nullptr,
+         {{kClick, 1, 1}, {kDrag, 2, 0}, {kClick, 3, 0}},
+         {"Select", "Select", "Move"},
+         {},
+         1,
+         true,
+         {2, 0},
+         {3, 0}},
         {"drag onto the selection itself", nullptr, {{kClick, 1, 1}, {kDrag, 1, 1}}, {"Select"}, {1, 1}, 0},
     };
     for (const Case& c : cases) {
@@ -120,13 +188,16 @@
         EXPECT_EQ(mListener.Events(), c.events);
         EXPECT_EQ(mBoard.mSelected, c.selected);
         ASSERT_EQ(mBoard.mSwaps.size(), c.swaps);
-        // Whichever neighbour was the target, the swap is recorded from the first selected cell
-        // (1, 1) and starts in the forth phase.
+        // The swap is recorded from the cell that was selected when it started to the neighbour
+        // clicked or dragged onto, and starts in the forth phase.
         if (c.swaps == 1) {
+            const SwapRecord& record = mBoard.mSwaps[0];
             EXPECT_EQ(mBoard.mCascade, 0);
-            EXPECT_EQ(mBoard.mSwaps[0].mPhase, kSwapForth);
-            EXPECT_EQ(mBoard.mSwaps[0].mC1, 1);
-            EXPECT_EQ(mBoard.mSwaps[0].mR1, 1);
+            EXPECT_EQ(record.mPhase, kSwapForth);
+            EXPECT_EQ(record.mC1, c.from.mColumn);
+            EXPECT_EQ(record.mR1, c.from.mRow);
+            EXPECT_EQ(record.mC2, c.to.mColumn);
+            EXPECT_EQ(record.mR2, c.to.mRow);
         }
         EXPECT_EQ(mBoard.mDragArmed, c.armed);
     }
